In the chess response dispatcher, each command text is spelled out at least twice: once where the command is routed and again where its result is posted. If the two spellings drift apart, the code still compiles, but the result goes out under a name that no listener knows. Listing a command twice in the routing is just as silent. Rewrite this so that each command text is written in one place in the code, and so that a command routed twice stops the build for both games. The texts, the routing and the posted results must stay as they are.

The dispatcher has two jobs that depend on the same piece of text. parse() compares the incoming command with the strings in kDecoders, and the chosen method then posts its result under a string of its own. Nothing ties the two strings together. "requestSetNewConfigRs" is a literal in the table and a second literal in onChangeConfig(), and the compiler sees no relation between them.

The repetition goes further for some commands. "REMOVE_READY" is written once in the table and three times in onUserDestroyReady(), because that method has three ways of posting. "JOIN_ROOM" is not in the table at all, but it still appears twice in parse(), once in the comparison and once in the call to postDecoded(). So the whole set of handled commands can only be found by reading the table and the special case beside it.

What worries me is how such a mistake shows itself. Suppose someone touches onChangeConfig() and types "requestSetNewConfigRS" with a capital S at the end. The file compiles, parse() still finds the row for "requestSetNewConfigRs", and the buffer is decoded correctly. The record is then posted under "requestSetNewConfigRS", and a listener waiting for the server's spelling hears nothing. CommandNotice::post() drops names reserved for the client's own events, but this misspelling is not one of the reserved kinds, so that check does not help either.

The spellings also invite this error, because they follow no common pattern. "error_rs" and "timetour_rs" are lower case with an underscore, "KICK_PLAYER_RS" is upper case, "client_listWaitingHandlerRs" mixes styles, and "117" is a bare number. They belong to the server, so I cannot tidy them. What I can do is make sure that the code states each one a single time.

The second weakness is in the comment above the table. It says that the names are distinct and that the order therefore does not matter, but nothing enforces this. A new row that repeats "MOVE" compiles without complaint, and the later row is probably never reached, since the search should stop at the first match. A row for "JOIN_ROOM" is certainly dead, because parse() handles that command and returns before it searches the table.

My plan is to give each command text a named constant in a small commands namespace inside the file's unnamed namespace. The table, the "JOIN_ROOM" branch and the methods then all refer to those constants. A mistyped identifier such as commands::kSetNewConfg is a compile error, whereas a mistyped literal is a valid string. The constants are plain const char* values, so they fit postDecoded(), decodeAndPost() and CommandNotice::post() exactly as the literals do.

I also considered handing the matched text from the table row to the method, so that the methods would not need to know a name at all. That would change the signature of every decoder. The methods are public, and their declarations live in the class header, so other code may call them directly with just a buffer. The Cờ úp side, for example, has onJoinRoomCU(), which forwards to onJoinRoom(). Constants give the same protection against misspelling and leave every declaration alone.

For the distinctness rule I want a compile-time check and not a runtime one. The table is already static constexpr, so its command texts can be read in a constant expression. A small constexpr function, namesAreDistinct(), wraps the texts in std::string_view and compares every pair. It compares the characters, not the pointers, so two separate constants with equal text are caught as well as one constant used in two rows.

That function also takes the name that is handled outside the table. Without this argument, the check would accept a "JOIN_ROOM" row that can never run, which is the same mistake in a different form. I leave "JOIN_ROOM" outside the table because onJoinRoom() returns its record and so does not match the Decoder type. Forcing it in would need an adapter for one command and would make the other sixteen rows harder to read.

The static_assert sits directly after the table in parse(), where the next person to add a row will see it. Because parse() is a member of a class template, the assertion is evaluated for each protocol that the class is instantiated with, so both games are covered. The table is the same for both today, but if a row ever comes to depend on Proto, the check will follow it.

Two inputs show what changes and what does not. A "117" command whose buffer holds 5000 and then 100 is decoded today by onMaxMin() into a DataMaxMin with max 5000 and min 100, and it goes out under "117". With the constant it takes the same path, because commands::kMaxMin is "117" and is used both in the table and in onMaxMin(). The other input is a faulty table in which a seventeenth row repeats "MOVE". Today that compiles. With the check, the row at index 4 matches the one at index 16, namesAreDistinct() returns false, and the build stops with the message about a command routed twice.

The less regular methods need care, because their conditions must not shift while the names are replaced. onUserReady() still passes buffer != nullptr, so "READY" without a buffer gives false. onUserDestroyReady() keeps its two opposite readings of a missing buffer and still calls readBool() before asking failed(). onUserStart() still returns early when no buffer came. onAcceptUndo() still posts an empty Error, and "KICK_PLAYER_RS" and "pingpong" still go out without a record. In all of these, only the first argument of the posting call takes a new form.

The arrangement has one limit that I accept. A method can still name the wrong constant, for instance commands::kUndo where commands::kCUndo is meant, and that compiles. It is a more visible mistake than one wrong letter in a string, but the compiler does not rule it out. For the same reason I keep the constants in the order of the table, so that the two lists can be compared at a glance. The comments at the top of the file and above the table also have to say where the texts now live and that the distinctness is checked.

A test should therefore pin the names from the outside, with its own literal strings and not with anything taken from this file. For both protocols it should call parse() with each command and a well-formed buffer, and expect exactly one notice under the same text. "REMOVE_READY" deserves separate cases with and without a buffer, since its posting calls differ between the games. The duplicate check needs no runtime test, because a table that breaks the rule does not compile.

@@ -3,9 +3,13 @@
  * parse() treats JOIN_ROOM apart and looks the rest up in a table of member pointers. Decoders
  * that read a record go through decodeAndPost(), which joins a missing buffer and a failed decode
  * into one logged drop. A few commands carry their meaning in the mere presence or absence of the
- * buffer, and they bypass that helper.
+ * buffer, and they bypass that helper. The command texts are written once, in the namespace
+ * commands; the routing and the posting both refer to them there.
  */
 #include "games/chess/ChessSFSResponse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "games/chess/ChangeConfigData.h"
 #include "games/chess/DataMaxMin.h"
@@ -23,6 +27,46 @@
 
 namespace {
 
+// The server's command texts, which are also the names the notices are posted under. The spelling
+// and the mix of cases are the server's, so they are not to be tidied. Same order as the table in
+// parse().
+namespace commands {
+constexpr const char* kJoinRoom = "JOIN_ROOM";
+constexpr const char* kLeaveRoom = "LEAVE_ROOM";
+constexpr const char* kReady = "READY";
+constexpr const char* kRemoveReady = "REMOVE_READY";
+constexpr const char* kStart = "START";
+constexpr const char* kMove = "MOVE";
+constexpr const char* kErrorRs = "error_rs";
+constexpr const char* kDisconnect = "DISCONNECT";
+constexpr const char* kUndo = "UNDO";
+constexpr const char* kCUndo = "C_UNDO";
+constexpr const char* kFinish = "FINISH";
+constexpr const char* kListWaiting = "client_listWaitingHandlerRs";
+constexpr const char* kSetNewConfig = "requestSetNewConfigRs";
+constexpr const char* kKickPlayer = "KICK_PLAYER_RS";
+constexpr const char* kPingPong = "pingpong";
+constexpr const char* kMaxMin = "117";
+constexpr const char* kTimeTour = "timetour_rs";
+}  // namespace commands
+
+// True when no two entries share a command text and none repeats the one handled apart from them.
+// The texts are compared, not the pointers, so two constants of equal text count as one command.
+template <class Entry, std::size_t Count>
+constexpr bool namesAreDistinct(std::string_view apart, const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = entries[i].command;
+        if (name == apart)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == entries[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Posts a decoded record, or logs why there is none; the record is whole or absent.
 void postDecoded(const char* command, platform::CountedObject* record)
 {
@@ -49,33 +93,36 @@
 void ChessSFSResponse<Proto>::parse(const std::string& command, PayloadBuffer::Ptr buffer)
 {
     using Decoder = void (ChessSFSResponse::*)(const PayloadBuffer::Ptr&);
-    // Every entry shares one signature, so a new command needs a method of that shape and a line
-    // here. The names are distinct, so the order does not change which decoder runs.
+    // Every entry shares one signature, so a new command needs its text in commands, a method of
+    // that shape and a line here. The names are distinct, which the assertion below checks, so the
+    // order does not change which decoder runs.
     static constexpr struct {
         const char* command;
         Decoder decode;
     } kDecoders[] = {
-        {"LEAVE_ROOM", &ChessSFSResponse::onLeaveRoom},
-        {"READY", &ChessSFSResponse::onUserReady},
-        {"REMOVE_READY", &ChessSFSResponse::onUserDestroyReady},
-        {"START", &ChessSFSResponse::onUserStart},
-        {"MOVE", &ChessSFSResponse::onMove},
-        {"error_rs", &ChessSFSResponse::onError_RS},
-        {"DISCONNECT", &ChessSFSResponse::onDisconnect},
-        {"UNDO", &ChessSFSResponse::onAcceptUndo},
-        {"C_UNDO", &ChessSFSResponse::onUndo},
-        {"FINISH", &ChessSFSResponse::onFinish},
-        {"client_listWaitingHandlerRs", &ChessSFSResponse::onInvite},
-        {"requestSetNewConfigRs", &ChessSFSResponse::onChangeConfig},
-        {"KICK_PLAYER_RS", &ChessSFSResponse::onKickPlayRS},
-        {"pingpong", &ChessSFSResponse::onPing},
-        {"117", &ChessSFSResponse::onMaxMin},
-        {"timetour_rs", &ChessSFSResponse::getTimeTour},
+        {commands::kLeaveRoom, &ChessSFSResponse::onLeaveRoom},
+        {commands::kReady, &ChessSFSResponse::onUserReady},
+        {commands::kRemoveReady, &ChessSFSResponse::onUserDestroyReady},
+        {commands::kStart, &ChessSFSResponse::onUserStart},
+        {commands::kMove, &ChessSFSResponse::onMove},
+        {commands::kErrorRs, &ChessSFSResponse::onError_RS},
+        {commands::kDisconnect, &ChessSFSResponse::onDisconnect},
+        {commands::kUndo, &ChessSFSResponse::onAcceptUndo},
+        {commands::kCUndo, &ChessSFSResponse::onUndo},
+        {commands::kFinish, &ChessSFSResponse::onFinish},
+        {commands::kListWaiting, &ChessSFSResponse::onInvite},
+        {commands::kSetNewConfig, &ChessSFSResponse::onChangeConfig},
+        {commands::kKickPlayer, &ChessSFSResponse::onKickPlayRS},
+        {commands::kPingPong, &ChessSFSResponse::onPing},
+        {commands::kMaxMin, &ChessSFSResponse::onMaxMin},
+        {commands::kTimeTour, &ChessSFSResponse::getTimeTour},
     };
+    static_assert(namesAreDistinct(commands::kJoinRoom, kDecoders),
+                  "a chess command is routed twice, and its second route would never run");
     // onJoinRoom() returns its record instead of posting it, so its type does not fit the table
     // and it is handled first.
-    if (command == "JOIN_ROOM") {
-        postDecoded("JOIN_ROOM", onJoinRoom(buffer));
+    if (command == commands::kJoinRoom) {
+        postDecoded(commands::kJoinRoom, onJoinRoom(buffer));
         return;
     }
     // The match is exact, including case. A command that matches no entry falls out of the loop
@@ -99,14 +146,14 @@
 template <class Proto>
 void ChessSFSResponse<Proto>::onLeaveRoom(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("LEAVE_ROOM", buffer, UserLeave::decode);
+    decodeAndPost(commands::kLeaveRoom, buffer, UserLeave::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onUserReady(const PayloadBuffer::Ptr& buffer)
 {
     // The flag is whether a buffer came at all: an empty one gives true, none gives false.
-    CommandNotice::post("READY", UserReady::create(buffer != nullptr));
+    CommandNotice::post(commands::kReady, UserReady::create(buffer != nullptr));
 }
 
 template <class Proto>
@@ -115,16 +162,17 @@
     // The two games read a missing buffer in opposite ways: here it gives true, while in the
     // branch below it gives false. Merging the branches would flip the mark for one game.
     if constexpr (Proto::kRemoveReadyByAbsence) {
-        CommandNotice::post("REMOVE_READY", UserReady::create(buffer == nullptr));
+        CommandNotice::post(commands::kRemoveReady, UserReady::create(buffer == nullptr));
     } else {
         if (!buffer) {
-            CommandNotice::post("REMOVE_READY", UserReady::create(false));
+            CommandNotice::post(commands::kRemoveReady, UserReady::create(false));
             return;
         }
         // The read must come before failed() is asked: a buffer too short for the Bool is noticed
         // only by trying, and the value is then thrown away and the drop logged.
         const bool ownerSide = buffer->readBool();
-        postDecoded("REMOVE_READY", buffer->failed() ? nullptr : UserReady::create(ownerSide));
+        postDecoded(commands::kRemoveReady,
+                    buffer->failed() ? nullptr : UserReady::create(ownerSide));
     }
 }
 
@@ -135,7 +183,7 @@
     // one.
     if (!buffer)
         return;  // the server's bare "START" means nothing to the table
-    postDecoded("START", UserStart::decode(*buffer));
+    postDecoded(commands::kStart, UserStart::decode(*buffer));
 }
 
 template <class Proto>
@@ -143,13 +191,13 @@
 {
     // Each protocol names its own record type, so the listener for this command must expect the
     // one belonging to its game.
-    decodeAndPost("MOVE", buffer, Proto::MoveData::decode);
+    decodeAndPost(commands::kMove, buffer, Proto::MoveData::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onError_RS(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("error_rs", buffer, Error::decode);
+    decodeAndPost(commands::kErrorRs, buffer, Error::decode);
 }
 
 template <class Proto>
@@ -157,64 +205,64 @@
 {
     // Shares the record type of LEAVE_ROOM; only the command name tells listeners whether the
     // player left or lost the connection.
-    decodeAndPost("DISCONNECT", buffer, UserLeave::decode);
+    decodeAndPost(commands::kDisconnect, buffer, UserLeave::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onAcceptUndo(const PayloadBuffer::Ptr&)
 {
     // The arrival of the command is the whole message, so it is posted even when no buffer came.
-    CommandNotice::post("UNDO", Error::create());
+    CommandNotice::post(commands::kUndo, Error::create());
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onUndo(const PayloadBuffer::Ptr& buffer)
 {
     // Unlike UNDO, this one needs its data: without a readable buffer nothing is posted.
-    decodeAndPost("C_UNDO", buffer, DataUndo::decode);
+    decodeAndPost(commands::kCUndo, buffer, DataUndo::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onFinish(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("FINISH", buffer, Proto::FinishData::decode);
+    decodeAndPost(commands::kFinish, buffer, Proto::FinishData::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onInvite(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("client_listWaitingHandlerRs", buffer, ListWaitingData::decode);
+    decodeAndPost(commands::kListWaiting, buffer, ListWaitingData::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onChangeConfig(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("requestSetNewConfigRs", buffer, ChangeConfigData::decode);
+    decodeAndPost(commands::kSetNewConfig, buffer, ChangeConfigData::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onKickPlayRS(const PayloadBuffer::Ptr&)
 {
     // Posted without a record, so a listener must not expect one.
-    CommandNotice::post("KICK_PLAYER_RS");
+    CommandNotice::post(commands::kKickPlayer);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onPing(const PayloadBuffer::Ptr&)
 {
-    CommandNotice::post("pingpong");
+    CommandNotice::post(commands::kPingPong);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::onMaxMin(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("117", buffer, DataMaxMin::decode);
+    decodeAndPost(commands::kMaxMin, buffer, DataMaxMin::decode);
 }
 
 template <class Proto>
 void ChessSFSResponse<Proto>::getTimeTour(const PayloadBuffer::Ptr& buffer)
 {
-    decodeAndPost("timetour_rs", buffer, TourData::decode);
+    decodeAndPost(commands::kTimeTour, buffer, TourData::decode);
 }
 
 // Instantiating the class here also compiles each decoder against both protocols, so a protocol
